The memo page states the rule that CR LF, a lone CR and LF each end a line twice: once for CP932 and UTF-8 files, and again in different code for UTF-16 files. The two versions can drift apart, and then the same text would break into different lines depending on its encoding. The rule should exist once, with every loaded text coming out exactly as it does today.

Three functions turn a file's bytes into editor text, and they reach the same line ends by two routes. `MemoTextFromBytes` and `MemoTextFromUtf8` first run the raw bytes through `LinesOf`, a hand-written index loop that builds a second `std::string`, and then decode the result. `MemoTextFromUtf16` decodes first and then makes two `replace` calls on the `QString`. Both routes implement one rule, so a change to it has to be made twice, in two different styles.

The shared version has to work on decoded text. `LinesOf` cannot serve UTF-16, because a byte 0x0D there may be half of a character: U+4E0D is stored little-endian as 0D 4E, and a byte loop would damage it. The opposite direction is safe, since CR and LF are ordinary characters in a `QString` whatever encoding they came from. I therefore take the two `replace` calls as the single implementation, in a file-local helper `WithEditorLineEnds`, and drop the loop. All three functions then follow the same pattern of decoding the bytes and passing the text to the helper. Their signatures stay the same, so nothing changes for callers.

For the bytes "a\r\nb\rc", `LinesOf` produces "a\nb\nc" before decoding. With the new order the decoded text is still "a\r\nb\rc"; replacing the pairs gives "a\nb\rc", and replacing the remaining CR gives "a\nb\nc". A harder input is "\r\r\n". The loop writes a line break for the first CR, then one for the pair, which makes "\n\n". The helper first turns the pair into LF, leaving "\r\n", and the second `replace` changes the remaining CR, which gives "\n\n" as well. This works because the first `replace` does not look again at what it has just produced. The pair must still go first, or each CR LF would become two breaks, and I keep that warning in the helper's comment.

Decoding before converting must not change how damaged input is read. In CP932 a lead byte is never completed by CR or LF, and the codec maps a stray lead byte to a private-use character of its own. The bytes 0x81 0x0D thus give U+F781 and a line break in either order. In UTF-8, CR and LF are single-byte characters that cannot continue a sequence, so a truncated sequence in front of one decodes the same way whichever of the two follows it. A CR as the very last byte needed an index test in the loop; for `replace` it is not a special case.

A test should pin down that the three decoders agree: the same text with CR LF, a lone CR, a lone LF, "\r\r\n" and a trailing CR, given as CP932, UTF-8 and UTF-16 in both byte orders, should yield equal strings. One UTF-16 case should contain U+4E0D, so that nobody later moves the conversion back to the bytes. A CP932 case with a stray lead byte before CR would guard the one place where the changed order could matter.

@@ -193,26 +193,21 @@
 
 namespace {
 
-// CR LF and a lone CR end a line; the editor's lines end with LF.
-std::string LinesOf(std::string_view bytes) {
-  std::string lines;
-  lines.reserve(bytes.size());
-  // "a\r\nb\rc" becomes "a\nb\nc". The LF after a CR is skipped so that the pair does not make two
-  // lines, and the index test covers a CR as the very last byte.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      lines += bytes[i];
-    }
-  }
-  return lines;
+// CR LF and a lone CR end a line; the editor's lines end with LF. Takes decoded text and not the
+// file's bytes, since in UTF-16 a byte 0x0D can be half of another character.
+QString WithEditorLineEnds(QString text) {
+  // "a\r\nb\rc" becomes "a\nb\nc". The pair goes first, or each CR LF would turn into two line
+  // breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
 
-QString MemoTextFromBytes(std::string_view bytes) { return QStringFromCp932(LinesOf(bytes)); }
+QString MemoTextFromBytes(std::string_view bytes) {
+  return WithEditorLineEnds(QStringFromCp932(bytes));
+}
 
 QString MemoTextFromUtf16(std::string_view bytes, bool bigEndian) {
   // Just the mark of the chosen byte order is dropped; a text without one is decoded from its
@@ -220,19 +215,12 @@
   if (bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) bytes.remove_prefix(2);
   QStringDecoder decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
   QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Line ends are converted after decoding, since in UTF-16 a byte 0x0D can be half of another
-  // character. The pair goes first, or each CR LF would turn into two line breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  return WithEditorLineEnds(std::move(text));
 }
 
 QString MemoTextFromUtf8(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // LinesOf can work on the undecoded bytes here: in UTF-8, CR and LF never occur inside a longer
-  // character.
-  const std::string lines = LinesOf(bytes);
-  return QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+  return WithEditorLineEnds(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // ---------------------------------------------------------------------------------------
